The MicHub tests note where each buffer a listener receives lies and what format it has, but not how long it is or what sound it carries. A hub that shortened buffers or delivered them to all listeners in the wrong order could go unnoticed. Please have the tests confirm that two listeners get the played sound complete and in order, including after one of them leaves.

Heard stores two things per call: the address in buffer.samples and the value of buffer.format. Comparing addresses between two listeners proves that both got the very same buffers, which is worth keeping. It says nothing about whether those buffers are the right ones, because buffer.frames is never recorded and no sample value is ever read. Two listeners that are wrong in the same way still compare equal.

Suppose the hub passed on each 4,096-frame block with frames set to 1,024. The present Heard would record the same three addresses and the same three formats as for a correct delivery. With the frame counts and samples recorded as well, frames would hold 1,024 three times instead of 4,096, and samples would hold 6,144 floats instead of 24,576. Likewise, if the first two stereo blocks were swapped for both listeners, the address vectors would still match each other. The recorded samples would then begin with the value at index 8,192 of the played sound, about 0.333, where 0 is expected.

The samples have to be copied inside the listener, under the lock it already takes. AudioBuffer only lends its samples for the length of the call, so reading through the stored addresses after play() returns would rest on something the type does not promise. The number of floats to copy is frames times channels, since the samples are interleaved. I keep the address vector next to the copies, because equal contents alone would not show that listeners share one buffer. I also record frames separately: joined samples reveal missing sound, but they hide where one buffer ends and the next begins.

The played sound needs a different value at every position, otherwise a swapped or repeated block could look correct. A ramp from 0 up to just below 1 does this and stays within the range that AudioBuffer documents. Over 24,576 values the step is about 0.00004, which a float resolves easily in that range, so no two neighbours collapse into one value. Exact comparison is right here, because the hub is meant to hand sound on and not to process it.

The test should pin down three frame counts of 4,096 and the full ramp for both listeners. It should then remove one listener and play the ramp again: the removed one must still hold a single ramp, and the remaining one must hold two ramps back to back. That covers a departure disturbing what the other listener hears. FakeAudioInput::play() returns only when delivery is done, so the vectors can be compared directly afterwards. I leave out a sound whose length is not a multiple of the block size, because how the fake cuts the last block still has to be checked and is not the hub's concern.

@@ -24,6 +24,9 @@
     // Pointers, not copies, so equal vectors prove that two listeners got the very same buffers.
     std::vector<const float *> buffers;
     std::vector<AudioFormat> formats;
+    std::vector<qsizetype> frames;
+    // The sound of all buffers joined, copied because a buffer only lends its samples for the call.
+    std::vector<float> samples;
 
     MicHub::Listener listener()
     {
@@ -31,6 +34,9 @@
             std::scoped_lock lock(mutex);
             buffers.push_back(buffer.samples);
             formats.push_back(buffer.format);
+            frames.push_back(buffer.frames);
+            samples.insert(samples.end(), buffer.samples,
+                           buffer.samples + buffer.frames * buffer.format.channels);
         };
     }
     size_t count()
@@ -88,6 +94,32 @@
 
     hub.add(first.listener());
     EXPECT_EQ(input->counts().starts, 2) << "after the last is gone, the next one starts afresh";
+}
+
+// Plays a ramp as long as `sound`, 3 blocks of 4,096 stereo frames. Its values all differ, so a
+// block that is cut short, lost, repeated or out of order changes what a listener has recorded.
+TEST_F(MicHubTest, ListenersHearTheWholeSoundInOrder)
+{
+    std::vector<float> ramp(sound.size());
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i) / float(ramp.size());
+
+    Heard first, second;
+    const QUuid a = hub.add(first.listener());
+    hub.add(second.listener());
+    input->play(ramp, 4'096);
+    EXPECT_EQ(first.frames, (std::vector<qsizetype>{4'096, 4'096, 4'096}));
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(first.samples, ramp);
+    EXPECT_EQ(second.samples, ramp);
+
+    // The listener that stays hears the next sound whole, right after the first.
+    hub.remove(a);
+    input->play(ramp, 4'096);
+    std::vector<float> twice = ramp;
+    twice.insert(twice.end(), ramp.begin(), ramp.end());
+    EXPECT_EQ(first.samples, ramp) << "a removed listener hears no more";
+    EXPECT_EQ(second.samples, twice);
 }
 
 // A failing start makes add() throw MicHub::Error, leaves the hub stopped with an invalid format,
